Two countdown panel tests can pass while the behaviour they cover is broken. The background test would miss the time away being deducted twice, and the scene switch test would miss a page that never opened. Both should fail in those cases, so that regressions surface.

After the return from the background, the present test reads "3", runs three seconds in one go and expects "0" and one load. That final reading cannot tell a correct countdown from a wrong one. If the five seconds away were deducted again at the next tick, the display would drop from "3" straight to the end. A page that stops at 0, as this one probably does, would still show "0" and would still have asked for one scene. The scene switch test has a similar hole: it expects a closed page and an empty `loads_`, and both also hold if the page never opened. `DispatchMessage` returning true does not rule that out, because it only reports that the push carries a readable event type.

I want the intermediate values in the background test. A correct countdown reads "3", "2", "1" at 0.5, 1.5 and 2.5 seconds after the return, whereas a second deduction of five seconds would already show at the 1.5 second reading. I sample halfway between ticks instead of on them, because a reading on the tick itself depends on which side of a frame boundary the tick falls. The readings and the last half second still add up to three seconds, so the final "0" is expected at the same moment as today.

While the display is at "1", the page should still be open and `loads_` empty, which catches a load that comes too early. At the end I compare `loads_` with the name "Gameplay" instead of only counting entries. This still requires exactly one load and also rejects a request for the wrong scene.

For the scene switch, the test needs its precondition stated before `OnSceneSwitching` is invoked: the page is open and its countdown is running. With times 0 and 10 the wait is ten seconds and the first tick comes at once, so the display reads "9". I use `ASSERT` there, since the later checks mean nothing without an open page.

@@ -119,13 +119,28 @@
     engine_.SetApplicationPaused(false);
     RunFor(Dt);
     EXPECT_EQ(Shown(), "3");
-    RunFor(3);
+    // Read half way between the ticks: were the 5 seconds taken off again at the next tick, the
+    // display would run out early, which a look at the final 0 alone cannot tell.
+    RunFor(0.5);
+    std::vector<std::string> shown{Shown()};
+    for (int second = 0; second < 2; ++second) {
+        RunFor(1);
+        shown.push_back(Shown());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(loads_.empty()) << "no load before the countdown ends";
+    RunFor(0.5);
     EXPECT_EQ(Shown(), "0");
-    EXPECT_EQ(loads_.size(), 1u);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(loads_, std::vector<std::string>{"Gameplay"});
 }
 
 TEST_F(GameStartsInPanelTest, ASceneSwitchThatClosesThePageLoadsNothing) {
     ASSERT_TRUE(socket_->DispatchMessage(GameStart(8, 0, 10)));
+    // A page that never opened would pass the checks below as well.
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Shown(), "9");
     sceneSwitcher_->OnSceneSwitching.Invoke();
     UI::PageStacker::Refresh();
     EXPECT_FALSE(Open());
